When a RequestMeter test fails, its output says too little to locate the fault. A wrong envelope outcome shows the envelope but not the code names. Failed bucket counts, final thread totals and per-meter refusal counts show bare numbers, with no view of where the other counts went. Failures of those checks should name the codes involved, and list the non-zero request, duration bucket and refusal counts under their labels, so that a lost count can be told from a misfiled one. What the tests check must stay the same.

The checks here compare the right things, but a failure leaves most of the diagnosis to the reader. In the envelope loop, the EXPECT_EQ compares two MeteredCode values and streams only c.envelope. MeteredCode is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to printing its raw byte. The reader then has to count enumerators to learn which code came back.

The snapshot checks have a related problem. EXPECT_EQ(buckets, expected) can print two arrays, but the reader has to count positions to find the bucket and then look up its bound. The totals after the join each report a single cell of the snapshot. If Heartbeat comes out short, the output does not say whether the missing requests are under another endpoint, under another code, or nowhere. These are different bugs: the first two point to indexing and the last to the recording or folding of shards.

The last test is the tersest. It reads refused[1] from a temporary snapshot of each meter, so a failure shows a bare index and one number. The purpose of that test is that two meters do not mix their counts, and judging that needs both meters side by side. I also want the index to come from RefusalReason::Limits, which is the reason that the loop records, so that the failing expression explains itself.

For the envelope loop, I keep the result in a local and put both names in the message through meteredCodeName. Take an envelope with a quoted number, {"errcode":"200"}, which has to give Other. If the parser wrongly returned Ok200, the present message would add only that text to GoogleTest's own rendering of the two enum values. The new message says that the envelope gave the name of Ok200 and that the name of Other was expected. I put quotes around the envelope so that its start and end are clear. A PrintTo overload for MeteredCode would be the other route, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in kestrum could make this file print the type differently from other test files in the same program, and a message at the one check avoids that.

For the snapshots, I want one helper, describeCounts, that turns a Snapshot into text. It walks the endpoints, codes, buckets and refusal reasons, and prints only the non-zero cells, because a full listing would be mostly zeros. Each duration bucket gets its index and its bound. Bucket 11 reads as <= 0.5 s, and the extra bucket past the last bound has no entry in kDurationBuckets, so it must be shown as > 10 s instead of being read out of range. I leave durationSum out, since a check on a sum already reports the value that it compares.

I attach that text with SCOPED_TRACE in the bucket test and after the join, because one trace then serves all the checks that follow in the scope. It builds the string even when everything passes, which is negligible for one snapshot per test. The trace belongs to the thread that runs these checks, and that thread has already joined the writers, so the listing and the compared totals come from the same settled snapshot s.

In the last test, I take each meter's snapshot once and trace both before checking. Suppose that all the refusals went to the first meter. Today the first check shows 9 against 3 and the second shows 0 against 6, each on its own. With the traces, either failure also lists a refusal count of 9 for the first meter and no refusal line for the second, so the mix-up is plain from a single failure. The values 3 and 6 stay as they are, and nothing records between the two snapshots.

The comparisons stay as strict as they are, so no new expectation about RequestMeter comes in, and the tests should pass as before. The helper needs <sstream> and <string>, which I include directly. The bucket trace labels the actual counts only. The expected array still prints by position, which is enough once the actual buckets carry their bounds.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kestrum {
 namespace {
+
+// The non-zero counts of a snapshot under their labels, for failure output: tells a count that was
+// lost from one that landed under another label.
+std::string describeCounts(const RequestMeter::Snapshot& s) {
+    std::ostringstream out;
+    out << "non-zero counts:";
+    for (size_t e = 0; e < kMeteredEndpoints; ++e) {
+        const char* endpoint = meteredEndpointName(static_cast<MeteredEndpoint>(e));
+        for (size_t c = 0; c < kMeteredCodes; ++c) {
+            if (s.requests[e][c] != 0)
+                out << "\n  requests " << endpoint << ' '
+                    << meteredCodeName(static_cast<MeteredCode>(c)) << ": " << s.requests[e][c];
+        }
+        for (size_t b = 0; b < s.durationBuckets[e].size(); ++b) {
+            if (s.durationBuckets[e][b] == 0)
+                continue;
+            const bool bounded = b < kDurationBuckets.size();  // the last bucket has no upper bound
+            out << "\n  durations " << endpoint << " bucket " << b << (bounded ? " (<= " : " (> ")
+                << kDurationBuckets[bounded ? b : b - 1] << " s): " << s.durationBuckets[e][b];
+        }
+    }
+    for (size_t r = 0; r < kRefusalReasons; ++r) {
+        if (s.refused[r] != 0)
+            out << "\n  refused " << refusalReasonName(static_cast<RefusalReason>(r)) << ": "
+                << s.refused[r];
+    }
+    return out.str();
+}
 
 TEST(RequestMeter, OutcomeOfAnEnvelope) {
     struct Case {
@@ -33,8 +63,12 @@
     // Only a numeric errcode that comes first in the envelope gives a named code; a quoted number,
     // errcode after errmsg, a value too large to hold, an unlisted number or empty text all give
     // Other.
-    for (const Case& c : cases)
-        EXPECT_EQ(meteredCodeOfEnvelope(c.envelope), c.code) << c.envelope;
+    for (const Case& c : cases) {
+        const MeteredCode actual = meteredCodeOfEnvelope(c.envelope);
+        EXPECT_EQ(actual, c.code) << "envelope '" << c.envelope << "' gave "
+                                  << meteredCodeName(actual) << ", expected "
+                                  << meteredCodeName(c.code);
+    }
 }
 
 TEST(RequestMeter, DurationsLandInTheirBucketBoundsIncluded) {
@@ -53,6 +87,7 @@
     std::array<uint64_t, kDurationBuckets.size() + 1> expected{};
     for (const auto& c : cases)
         ++expected[c.bucket];
+    SCOPED_TRACE(describeCounts(s));
     EXPECT_EQ(buckets, expected);
     EXPECT_EQ(
         s.requests[static_cast<size_t>(MeteredEndpoint::Redis)][static_cast<size_t>(MeteredCode::Ok200)],
@@ -88,6 +123,7 @@
     for (auto& thread : threads)
         thread.join();
     RequestMeter::Snapshot s = meter.snapshot();
+    SCOPED_TRACE(describeCounts(s));
     const size_t ok = static_cast<size_t>(MeteredCode::Ok200);
     // Threads 0 and 2 count Heartbeat and threads 1 and 3 Mysql, so each endpoint gets two
     // threads' worth.
@@ -106,9 +142,15 @@
         second.refused(RefusalReason::Limits);
         second.refused(RefusalReason::Limits);
     }
+    const RequestMeter::Snapshot firstCounts = first.snapshot();
+    const RequestMeter::Snapshot secondCounts = second.snapshot();
+    // Both meters go into the output of either failure, so counts that crossed over show up.
+    SCOPED_TRACE("first meter, " + describeCounts(firstCounts));
+    SCOPED_TRACE("second meter, " + describeCounts(secondCounts));
+    const size_t limits = static_cast<size_t>(RefusalReason::Limits);
     // The interleaved refusals on one thread land only in the meter that made them: 3 and 6.
-    EXPECT_EQ(first.snapshot().refused[1], 3u);
-    EXPECT_EQ(second.snapshot().refused[1], 6u);
+    EXPECT_EQ(firstCounts.refused[limits], 3u);
+    EXPECT_EQ(secondCounts.refused[limits], 6u);
 }
 
 }  // namespace
